The control ids in the alarm pages' item tables are typed by hand. If an id is repeated within one table, it still compiles and nothing points to the mistake. A repeated id in any of the six tables should stop the build with a message naming that table, because controls are addressed by id.

The item tables spell out each control id as a literal, and the comment above kAlarmState1Items admits that the ids follow no single offset: label 6073 goes with edit 6072, but label 6074 goes with combo 6075. The only safeguard is the instruction to check ids by hand. PageTemplate receives each table as it stands, and nothing at that point compares ids. A repeat is therefore accepted silently. Since GetDlgItem and SendDlgItemMessage take an id, one of two controls sharing an id would probably become unreachable, and its field would stay empty without any explanation.

These tables are constexpr, so the diagnostic can come from the compiler and needs no logging at run time. I compare every pair of ids in a table and assert the result once per table. Each assertion carries its own text, because a single combined condition would not say which page is wrong. Deriving one id from another, for example label equals edit plus one, would not work here, as the first two lines of the state table already disagree on the offset.

Suppose StateEdit(6072, 0, 0) is mistyped as StateEdit(6073, 0, 0), so it collides with the label beside it. Today that builds. With the check, compilation stops with "kAlarmState1Items repeats a control id". With the correct 6073 and 6072 the two ids differ, and that pair passes.

The check covers repeats within one table only. It cannot tell that a label is paired with the wrong but otherwise unused id, so the comment should still ask for label and value pairs to be checked by hand. Ids shared between two different pages are also left alone, since each page is a template of its own. The templates keep their sizes, items and init entries, so a correct table gives the same dialogs as before. The assertions act as the test on every build. To confirm the message, it is enough to repeat an id temporarily in one table.

@@ -64,9 +64,21 @@
     return Unit(id, kStateUnitX, StateLineY(box, line));
 }
 
+// Whether all controls of one item table have different ids; checked at build time below.
+constexpr bool HasUniqueIds(std::span<const DialogItemTemplate> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (items[i].id == items[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The first block's four boxes follow the order of kBoxTop. Ids are written out item by item and
 // keep no single offset: label 6073 goes with edit 6072, but label 6074 goes with combo 6075.
-// Check each id by hand when moving or adding lines.
+// A repeated id stops the build, but check by hand that each label and value belong together.
 constexpr DialogItemTemplate kAlarmState1Items[] = {
     StateBox(6068, u"State of the upper limit of alarms", 0),
     StateLabel(6073, u"func1_HI_HI_ALM_UNACKNOWLEDGED", 0, 0), StateEdit(6072, 0, 0),
@@ -174,6 +186,14 @@
     InitEntry(4369, kSummaryBitsData), InitEntry(4373, kSummaryBitsData),
 };
 
+// One check per table, so that the build error names the table with the repeated id.
+static_assert(HasUniqueIds(kAlarmLim1Items), "kAlarmLim1Items repeats a control id");
+static_assert(HasUniqueIds(kAlarmLim2Items), "kAlarmLim2Items repeats a control id");
+static_assert(HasUniqueIds(kAlarmState1Items), "kAlarmState1Items repeats a control id");
+static_assert(HasUniqueIds(kAlarmState2Items), "kAlarmState2Items repeats a control id");
+static_assert(HasUniqueIds(kAlarmSum1Items), "kAlarmSum1Items repeats a control id");
+static_assert(HasUniqueIds(kAlarmSum2Items), "kAlarmSum2Items repeats a control id");
+
 // The arguments are width, height and items, plus init entries for pages with outside controls.
 // The limit pages hold four lines in 91 units; the state pages' 466 leaves 6 units below the last
 // box.
